Simplify how labelText turns a value into characters. It checks for exponent form once to convert the number and again to fix up the exponent, and the two conversion calls are nearly identical. Handle each form in one place, with label texts unchanged, so the formatting is easier to follow.

After setting a zero value to plain 0, labelText declares a 64-character buffer and a std::to_chars_result. It then branches on decimals == ExponentForm to pick one of two std::to_chars calls. These calls differ only in the chars_format and the precision. Once the string is built, the same condition is tested again to turn 'e' into 'E' and to replace an overlong exponent with asterisks. The exponent path is therefore split in two, with the fixed-point call and the string construction in between, and r has to be declared without a value so that both branches can assign it.

I want a single branch on ExponentForm, with the scientific conversion directly above the code that relies on its 'e', and the fixed conversion in the else. Merging the branches alone would repeat the string construction as well as the std::to_chars call, so the buffer and the call go into a small helper, formatted, in the anonymous namespace next to MaxLabelLength. The alternative is to choose the format and precision with two conditional expressions ahead of one call. That removes the duplicate call, but it tests the form even more often, which is the part that makes the function awkward to read.

The texts must not move. For value 2 with decimals 1, the present lines give "2.0", and the new else branch makes the same fixed call and gives "2.0". For 2500000 in exponent form, std::to_chars produces "2.50e+06". Its exponent has two digits, so the label is "2.50E+06" both before and after. For 1e100 the conversion gives "1.00e+100", whose three exponent digits turn the label into nine asterisks, again in both versions. The cut to MaxLabelLength stays after the branch, so it still applies to both forms.

The helper keeps the 64-character buffer and, like the present code, builds the string up to r.ptr without looking at the error code. The signature of labelText stays the same, so the axis drawing code that passes it a span and a decimals count needs no change. Tests should pin one fixed label, one exponent label with two digits and one with three, because those three cases cover both conversions and the asterisk rule.

@@ -6,6 +6,14 @@
 namespace {
 constexpr double Tolerance = 1e-10;
 constexpr std::size_t MaxLabelLength = 14;
+
+// The value as text, with a "." whatever the locale.
+std::string formatted(double value, std::chars_format format, int precision)
+{
+    char text[64];
+    const std::to_chars_result r = std::to_chars(text, text + sizeof text, value, format, precision);
+    return std::string(text, r.ptr);
+}
 
 // The index of the first major tick: the lowest multiple of the step not
 // below Low less 0.001 step.
@@ -76,19 +84,16 @@
     if (zero)
         value = 0;
 
-    char text[64];
-    std::to_chars_result r;
-    if (decimals == ExponentForm)
-        r = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, 2);
-    else
-        r = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
-    std::string label(text, r.ptr);
+    std::string label;
     if (decimals == ExponentForm) {
+        label = formatted(value, std::chars_format::scientific, 2);
         const std::size_t e = label.find('e');
         label[e] = 'E';
         // A signed exponent of two digits; one that needs more shows as asterisks.
         if (label.size() - e - 2 > 2)
             label.assign(label.size(), '*');
+    } else {
+        label = formatted(value, std::chars_format::fixed, decimals);
     }
     if (label.size() > MaxLabelLength)
         label.resize(MaxLabelLength);
